When a contestant in the decimal benchmark fails the agreement check on quantize, on reading text or on writing text, standard error gives its name and "wrong result", and nothing else. Finding out which number went wrong, and how, takes a debugger or added print statements. For these three operations the output should also say how many results are wrong and, for the first of them, show its index, the input, and what came out beside what was expected. If the program measures nothing because contestants differ, it should say so before it exits with 1.

The benchmark measures nothing unless the contestants agree, so the agreement check is the part of its output that matters most when something breaks. At that moment it says very little. `addReader` and `addWriter` both end a failed check with `return require(bench::differs(name))`, and `bench::differs` prints the benchmark name followed by "wrong result". `addQuantize` passes its work to `bench::addOperation`, which fails in the same way.

The cause is simply that the details are dropped. At the point of failure in `addReader`, the index, the text, the value that was read and the expected value are all in scope. In `addWriter` the original value, the written text and the value read back are there too, although the last of these is a temporary inside the condition. None of it reaches the output, so whoever sees the failure has to reproduce it by hand.

Take a reader called orvxx on a set called decimal64 money, and suppose that the text at index 17 is "12.34" and the reader returns 12.340. The two numbers are equal, but their exponents differ, so the `memcmp` in `addReader` rejects the result. Today the output is `read/decimal64 money/orvxx: wrong result`. That does not even hint that the exponent is the problem, and a person would probably suspect a wrong digit first.

With the new lines the same line is printed, and below it comes `1 of 4096 results are wrong, first at index 17: "12.34" was read as 12.340, expected 12.34`, indented by two spaces. The trailing zero is now in plain sight. This works because `spelled` uses `to_string_c`, and our decimals keep their exponent and are written with it, so 1.5 and 1.50 look different.

I also want the count, because one wrong number in 4096 and 4096 wrong numbers point to very different bugs. The first suggests a rounding or boundary case, the second a wrong call or a wrong encoding. To get it, the loops in `addReader` and `addWriter` have to run to the end instead of returning at the first mismatch. The extra work arises only for a contestant that has already failed, and a passing contestant goes through all `COUNT` numbers today anyway.

Printing each mismatch would be the obvious alternative, but a contestant that gets everything wrong would then produce thousands of lines and bury the other contestants. So `Mismatches` keeps a count and one sentence. The sentence comes from a callable that `add` invokes only while the count is still 0, which means that no strings are built for later mismatches, and none at all for a contestant that agrees.

The cleanest home for this might seem to be `bench::differs` itself, with an additional argument. That function is declared in a header that the arithmetic checks share, and I want to leave that header alone. I therefore keep calling `bench::differs` for the first line, so its text stays as it is, and print the details in a second line from this file. Anyone who searches the output for "wrong result" still finds the same line.

Quantize needs a slightly different approach. `bench::addOperation` does its own comparison and returns only a `bool`, so by the time `addQuantize` learns of the failure the wrong result is gone. I run `Contestant::quantize` over the operands a second time, compare with the same `memcmp` against `expected`, and describe the first difference. The second pass happens only after a failure. It converts the operands with `bench::sameBits`, which is also what `addOperation` uses through `convert`, so the contestant sees the same bits both times.

The contestants do not share a value type: a reader may return an integer type that only holds the bits of a decimal. Printing such a value directly would give a meaningless integer, or would not compile for the 128-bit one. `spelled` first copies the bits into our `Decimal` and then writes that, so every value in a message has the same notation. If two results ever had different bits but the same spelling, the message would show two equal numbers, which still tells the reader that the encoding is at fault and not the number.

Texts need some care as well, since they come in `char` and in `char16`, and a failed writer may have left anything in its buffer. `quoted` converts each unit to `std::uint16_t` and replaces whatever lies outside the range from space to tilde with a question mark. A negative `char` becomes a large number in that conversion and is replaced too. Comparing the full 16 bits before narrowing to `char` matters, because a wide unit such as U+0131 would otherwise lose its high byte and pass for the digit 1.

For writers, the present condition joins two different failures: an empty text, and a text that reads back as another number. I separate them, because the second sentence makes no sense without a text. An empty text gives, for example, `12.34 was written as an empty text`, and, as now, `from_chars_c` is not called for it. If 12.34 were written as "12.35", the output would say `12.34 was written as "12.35", which reads as 12.35`. The comparison stays one by value, so a writer that spells the same number differently still passes.

The rules for what happens after a failure stay as they are. `require` still receives false, so `allAgree` is cleared, and the failing reader or writer still returns before `RegisterBenchmark`. The remaining checks still run, because nothing exits early apart from the function that found the mismatch. The detail line always follows the name line directly, so several failures in one run stay readable.

In `main` the branch on `!allAgree` returns 1 without a word. After a series of mismatch lines it is easy to think that the measurements were lost or that the program crashed. A closing line on standard error now says that no benchmark was run and why. It belongs there and not in `require`, since only `main` knows that all sets have been checked. The comment at the top of the file gets a sentence on what a disagreement looks like.

There is no natural unit test for this output, but a temporary contestant can exercise it. A reader that changes one result should give a count of 1 and the right index, and one that always returns zero should give one detail line with a large count. A writer that returns length 0 should give the sentence about the empty text. In each case the exit status must be 1 and the closing line must appear, while a run in which all contestants agree must print none of these lines.

@@ -4,7 +4,8 @@
 /// the compiler's own types.
 ///
 /// Names are operation/set/who. Every contestant takes the same numbers in turn; before anything is
-/// measured all of them must have the same results.
+/// measured all of them must have the same results. If not, nothing is measured, and standard error
+/// names who differs; for quantize, read and write it also shows the first number that went wrong.
 #include "bench/chooser.h"
 #include "bench/context.h"
 #include "bench/decimal_arithmetic.h"
@@ -48,6 +49,48 @@
     allAgree = agrees && allAgree;
 }
 
+// What a check finds wrong: how many of the COUNT results, and a sentence about the first of them.
+struct Mismatches {
+    std::size_t count = 0;
+    std::string first;
+
+    // describe makes the sentence. It is called for the first wrong result alone, so a contestant
+    // that has everything wrong still gets a single line.
+    template <class Describe>
+    void add(std::size_t i, const Describe& describe) {
+        if (count == 0) {
+            first = "index " + std::to_string(i) + ": " + describe();
+        }
+        ++count;
+    }
+
+    // This line belongs below that of bench::differs, which names the contestant.
+    void print() const {
+        std::fprintf(stderr, "  %zu of %zu results are wrong, first at %s\n", count, COUNT,
+                     first.c_str());
+    }
+};
+
+// A value of any contestant as our to_string_c writes it. The exponent is kept, so 1.5 and 1.50
+// can be told apart.
+template <class Decimal, class Value>
+std::string spelled(const Value& value) {
+    return orv::to_string_c(bench::sameBits<Decimal>(value));
+}
+
+// A text of either character type between quotation marks. A wrong text may hold anything, so
+// whatever is not printable ASCII becomes a question mark.
+template <class CharT>
+std::string quoted(const CharT* first, const CharT* last) {
+    std::string text(1, '"');
+    for (; first != last; ++first) {
+        const auto unit = static_cast<std::uint16_t>(*first);
+        text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+    }
+    text += '"';
+    return text;
+}
+
 // The first digit is 1 to 9 and the rest are 0 to 9, so the text has exactly count digits without
 // a leading zero, for example "407" for 3. A count of 0 still gives one digit.
 std::string digits(bench::Chooser& chooser, unsigned count) {
@@ -103,9 +146,27 @@
     for (std::size_t i = 0; i < COUNT; ++i) {
         expected.push_back(quantize(operands.left[i], operands.quanta[i]));
     }
-    require(bench::addOperation<Contestant>(
+    const bool agrees = bench::addOperation<Contestant>(
         "quantize/" + operands.name + '/' + who, operands.left, operands.quanta,
-        [](const Value& x, const Value& y) { return Contestant::quantize(x, y); }, expected));
+        [](const Value& x, const Value& y) { return Contestant::quantize(x, y); }, expected);
+    require(agrees);
+    if (agrees) {
+        return;
+    }
+    // addOperation has printed the name alone, so the results are made again to show what is wrong.
+    Mismatches wrong;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const Value result = Contestant::quantize(bench::sameBits<Value>(operands.left[i]),
+                                                  bench::sameBits<Value>(operands.quanta[i]));
+        if (std::memcmp(&result, &expected[i], sizeof(result)) != 0) {
+            wrong.add(i, [&] {
+                return spelled<Decimal>(operands.left[i]) + " to the quantum " +
+                       spelled<Decimal>(operands.quanta[i]) + " gave " + spelled<Decimal>(result) +
+                       ", expected " + spelled<Decimal>(expected[i]);
+            });
+        }
+    }
+    wrong.print();
 }
 
 // Our own type is both the reference and a contestant: addArithmetic takes its expected results
@@ -153,12 +214,20 @@
 void addReader(const Texts<Decimal>& set, const bench::TextList<CharT>& texts, const char* who,
                Read read) {
     const std::string name = "read/" + set.name + '/' + who;
+    Mismatches wrong;
     for (std::size_t i = 0; i < COUNT; ++i) {
         const auto value = read(texts.begin(i), texts.end(i));
         if (std::memcmp(&value, &set.values[i], sizeof(value)) != 0) {
-            // The first mismatch ends the check, and this reader is then not registered.
-            return require(bench::differs(name));
-        }
+            wrong.add(i, [&] {
+                return quoted(texts.begin(i), texts.end(i)) + " was read as " +
+                       spelled<Decimal>(value) + ", expected " + spelled<Decimal>(set.values[i]);
+            });
+        }
+    }
+    if (wrong.count != 0) {
+        // A reader with any wrong result is not registered.
+        require(bench::differs(name));
+        return wrong.print();
     }
     benchmark::RegisterBenchmark(name.c_str(), [&texts, read](benchmark::State& state) {
         std::size_t i = 0;
@@ -179,12 +248,29 @@
     const auto values = std::make_shared<std::vector<Value>>(bench::convert<Value>(set.values));
     // Every writer writes into 64 characters of room.
     std::array<CharT, ROOM> room;
+    Mismatches wrong;
     for (std::size_t i = 0; i < COUNT; ++i) {
         const std::size_t length = write((*values)[i], room.data());
         const orv::basic_string_ref<CharT> text(room.data(), length);
-        if (length == 0 || orv::from_chars_c<Decimal>(text).value != set.values[i]) {
-            return require(bench::differs(name));
-        }
+        if (length == 0) {
+            wrong.add(i, [&] {
+                return spelled<Decimal>(set.values[i]) + " was written as an empty text";
+            });
+            continue;
+        }
+        const Decimal value = orv::from_chars_c<Decimal>(text).value;
+        if (value != set.values[i]) {
+            wrong.add(i, [&] {
+                return spelled<Decimal>(set.values[i]) + " was written as " +
+                       quoted(text.begin(), text.end()) + ", which reads as " +
+                       spelled<Decimal>(value);
+            });
+        }
+    }
+    if (wrong.count != 0) {
+        // A writer with any wrong result is not registered.
+        require(bench::differs(name));
+        return wrong.print();
     }
     benchmark::RegisterBenchmark(name.c_str(), [values, write](benchmark::State& state) {
         std::array<CharT, ROOM> text;
@@ -299,6 +385,8 @@
     // This is tested only after all six sets are registered, so every disagreement has been
     // printed when it returns 1 without running anything.
     if (!allAgree) {
+        std::fprintf(stderr, "No benchmark was run, because the contestants above have wrong "
+                             "results.\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
